In a stock-out header, typing a document code that belongs to another window, such as "FA", sends the focus back to the code and says nothing. The user sees the cursor refuse to move on and cannot tell whether the code is wrong or the form is stuck.

The stock-out form should say beside the code why it is refused, recognising remission guides by name. The entry's tip should also announce beforehand that those documents have windows of their own. Which codes are refused must not change, and the stock-in form must keep its present tip and go on accepting them.

The behaviour sits in `StockHeaderForm::checkEntry`. When the control is `DocumentCode`, the kind is an outflow and `ownWindowsDocument` recognises the code, the function calls `focusControl` and returns false. Its own comment admits that this happens "without a message". The rule itself is sound, because guides, sales receipts and invoices leave stock through their own windows. What is missing is any word of that to the person typing.

The silence also goes against what the base class expects. `UpdateForm` documents `checkEntry` as a check that keeps the focus and stops OK, and it says that the check tells the user why. This override does the first two and skips the third. The effect at OK is the worse one: the user presses the button, the form stays open, and the cursor lands in the document code with no reason given.

There are two ways to speak from here. `questionPresenter().tell` would raise a box, as `refuseLocked` does for a locked header. That suits a form that is about to go away, but a mistyped code is an everyday slip, and a box to dismiss each time would be heavier than the mistake. `Procedure` already offers `showRefusal`, which puts a note under an entry in the same way as a refused typed value is explained. I use that, so this refusal looks like the others the window makes.

The wording comes from a small file-local function, `ownWindowsReason`. It compares the code with `GuideCode`, which the kind's header already defines, and calls that one a remission guide. For any other refused code it says "El documento" and quotes the code. I do not list the receipt and invoice codes here, because `ownWindowsDocument` owns that list and a second copy could drift away from it. A generic sentence with the typed code in it is always true of whatever that function refuses.

Take "FA" typed in a stock-out. Under the present lines the condition is true, the focus returns to the code and false comes back, with no text. Under the new lines the focus still returns and the result is still false, but the note reads "El documento «FA» se registra en su propia ventana: escriba aquí otro documento". With "GR", which the kind's header describes as one of the documents with windows of their own, the note begins "La guía de remisión «GR»" and ends in the same way.

The same "FA" in a stock-in gives true today, because `kind_.outflow` is false. It still gives true, since the new function returns early for any control other than `DocumentCode` and for any kind that is not an outflow. No note is shown or cleared on that path, so the stock-in form's checks behave exactly as they do now.

A note that outlives its cause would be as confusing as silence. `Procedure` removes it when the entry takes a value, which covers retyping. A code chosen through the "..." button probably reaches the record without passing through the typed text, so I do not want to rely on that alone. When a stock-out's code passes the check, I call `clearRefusal` for that entry explicitly. The call names only the document code, so it is not aimed at a note standing under another entry.

The order of the two calls on refusal matters a little. Moving the focus can make the entry being left take its value, and that may touch the window's note. I therefore call `focusControl` first and `showRefusal` second, so the reason for the document code is the last thing written.

Telling the user only after the mistake is half of the help, so the stock-out form also says it in the entry's tip. The difficulty is that `layout()` is static and takes no kind, and the header that declares it stays as it is. `legalDocumentRows` is not the place either: its signature is public in the same way, and its tip "Documento" should stay neutral for any form that builds on those rows.

So the constructor passes the base class `headerLayoutOf(kind)` instead of `layout()`. That function takes the common layout and, for an outflow only, replaces the tip of the control named `DocumentCode`. The entry sits inside a tab inside a sheet, so `declNamed` descends through `children` to find it. The existing `namedControl` answers a pointer to const, which does not allow the tip to be set. Searching by name instead of by place follows the rule the layouts already state. `layout()` itself returns what it returned before, and the control order and the names are untouched.

Two other things could be affected by a longer tip. `entryLabel` prefers an entry's prompt over its tip, and this entry has the prompt "DOCUMENTO :", so what messages call it should not change. The lookup carries its own label, "Documento", in the constructor. The comments that call the refusal silent, or say that the constructor passes `layout()` straight on, become false, so I rewrite them together with the summary at the top of the file.

A test should open the stock-out form, enter "FA" and check three things: the focus is on the code, `refusalShown()` contains "FA", and the note is gone after an ordinary code is accepted. A second case with "GR" should find the remission guide named. A third should enter "FA" in the stock-in form and expect no refusal from this check, along with the tip "Documento" on that form and the longer tip on the stock-out one. I still have to check how the longer note wraps in the dialog, since that depends on how the window lays it out.

@@ -3,7 +3,9 @@
  * lookups that other movement header forms can build on. The constructor ties the header buffer to
  * a StockHeaderStore and each code entry to its pick list and file. A request handing over a
  * locked header is turned away before anything is edited. After that, entries are checked one at a
- * time, and each refresh reads the names again from the codes in the buffer.
+ * time, and each refresh reads the names again from the codes in the buffer. A stock-out says in the
+ * document's tip, and again under the entry when such a code is typed, that guides, receipts and
+ * invoices have windows of their own.
  */
 #include "warehouse/documents/windows/stock_header_form.h"
 
@@ -13,8 +15,50 @@
 #include "warehouse/documents/windows/stock_document_stores.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vlm::warehouse {
+
+namespace {
+
+// The tip of a stock-out's document code, which says beforehand what checkEntry turns back.
+constexpr const char* OutflowDocumentTip
+    = "Documento (las guías de remisión, boletas y facturas tienen sus propias ventanas)";
+
+// Why a stock-out does not take the document `doccod`. Only the guide is called by its name: which
+// other codes have windows of their own is for ownWindowsDocument to know.
+QString ownWindowsReason(std::string_view doccod)
+{
+    const QString code = QString::fromUtf8(doccod.data(), static_cast<qsizetype>(doccod.size()));
+    const QString document
+        = doccod == GuideCode ? QString("La guía de remisión «%1»") : QString("El documento «%1»");
+    return document.arg(code) + " se registra en su propia ventana: escriba aquí otro documento";
+}
+
+// The control named `name`, however deep in sheets and tabs it stands; null when none has the name.
+ControlDecl* declNamed(std::vector<ControlDecl>& controls, int name)
+{
+    for (ControlDecl& control : controls) {
+        if (control.name == name)
+            return &control;
+        if (ControlDecl* inside = declNamed(control.children, name))
+            return inside;
+    }
+    return nullptr;
+}
+
+// The form's layout as a kind shows it: a stock-out has its own tip on the document code.
+WindowLayout headerLayoutOf(const StockDocumentKind& kind)
+{
+    WindowLayout layout = StockHeaderForm::layout();
+    if (kind.outflow) {
+        if (ControlDecl* code = declNamed(layout.controls, StockHeaderForm::DocumentCode))
+            code->tip = OutflowDocumentTip;
+    }
+    return layout;
+}
+
+} // namespace
 
 // The message is shown here, so a caller only has to stop when the answer is true.
 bool refuseLocked(const CabMov& header)
@@ -28,7 +72,7 @@
 // The kind is kept by reference and must outlive the form, as the constants Inflows and Outflows
 // do.
 StockHeaderForm::StockHeaderForm(const StockDocumentKind& kind)
-    : UpdateForm(kind.headerFormName(), layout(), movementHeaderSpec())
+    : UpdateForm(kind.headerFormName(), headerLayoutOf(kind), movementHeaderSpec())
     , kind_(kind)
 {
     setRights(kind.headerRight, "Access|OK|Cancelar|Ayuda");
@@ -146,8 +190,9 @@
     Gd_Tipo_Contacto = kind.contactKind;
 }
 
-// Static because the constructor passes its result to the base class before this object's own
-// members exist. The order of the calls is the order of the controls in the tab.
+// Static because the constructor needs it for the base class before this object's own members
+// exist. It is the layout common to every kind; headerLayoutOf adds what a stock-out shows
+// differently. The order of the calls is the order of the controls in the tab.
 WindowLayout StockHeaderForm::layout()
 {
     std::vector<ControlDecl> general = numberAndDateRows(Number, Date);
@@ -197,16 +242,23 @@
 }
 
 // A stock-out does not take the documents that have windows of their own: the focus goes back to
-// the code, without a message, until another is typed.
+// the code, and a note under it says why until another is given.
 bool StockHeaderForm::checkEntry(int control)
 {
     // Typing "FA" in a stock-out is turned back here, while a stock-in accepts it, because only an
     // outflow kind makes this test.
-    if (control == DocumentCode && kind_.outflow && ownWindowsDocument(cab.rec.DOCCOD)) {
-        focusControl(controls().number(DocumentCode));
-        return false;
+    if (control != DocumentCode || !kind_.outflow)
+        return true;
+    const int codeEntry = controls().number(DocumentCode);
+    if (!ownWindowsDocument(cab.rec.DOCCOD)) {
+        // Cleared here too, for a code that came from the pick list and was not typed.
+        clearRefusal(codeEntry);
+        return true;
     }
-    return true;
+    // The note comes after the focus has moved, so that nothing the move sets off takes it away.
+    focusControl(codeEntry);
+    showRefusal(codeEntry, ownWindowsReason(cab.rec.DOCCOD));
+    return false;
 }
 
 void readHeaderNames(const CabMov& header, File<Transac>& tra, File<Contacto>& con, File<Almacen>& alm)
